A caller may pass a NULL buffer with capacity 0 to learn how large a result is. For the standard 16-bit 44100 Hz sound, that question still builds the whole result in memory and then throws it away. On a small device, the size query can therefore run out of memory before the caller has decided anything. With capacity 0, chirpel_render_wav, chirpel_render_samples at 44100 Hz as CHIRPEL_INT16, and chirpel_export in its default format should give the size without holding the samples or the file. Sizes and statuses for accepted and refused arguments should stay as they are. Calls with a real buffer, other rates and other formats need no change.

The public header allows a NULL buffer when its capacity is 0, and describes this as the way to ask for the size needed. The three functions concerned honour that, but none of them treats the question differently from a real request. Each one produces the complete result, writes its size, compares that size with the capacity, and returns CHIRPEL_ERROR_BUFFER_TOO_SMALL. The finished data is then destroyed without having been copied anywhere.

In chirpel_render_wav the cost is easy to see. The body calls renderWav and only then reads image.size(). By its declaration, renderWav runs generateSamples into a vector of floats and builds a WavImage from that vector. The voice may give up to 768000 samples, so the floats alone can take 3072000 bytes, and the image is held on top of them. All of that is spent to learn one number.

chirpel_render_samples has the same shape: finish fills a FinishedSamples, and the count is read from it afterwards. chirpel_export fills an ExportedSound and reads file.bytes.size(). Both run inside guarded, so an allocation failure during a size query comes back as CHIRPEL_ERROR_OUT_OF_MEMORY. A caller who asks in order to find out whether the result fits can therefore be refused the answer.

The size does not need any of that storage, and chirpel_render_scale already shows why. It runs the voice in blocks of 256 samples and tracks the peak and the position after the last sample that is not quiet. From these it works out *trimmed, which the header defines as the number of raw samples the image keeps. The image is a header followed by two bytes per kept sample, so its size follows directly from that count.

So I move that loop out of chirpel_render_scale into a helper called summarize, which returns the generated count, the peak and the kept count together. chirpel_render_scale then takes its three values from the helper and computes the factor exactly as before. I prefer this to a second loop that counts only the kept samples, because the trim rule would then stand twice in this file and the copies could drift apart. Tracking the peak in a query that does not need it costs only two comparisons per sample.

A small function, wavImageSize, turns the kept count into bytes as kWavHeaderSize + 2 * kept. The same formula already appears in the assertion that ties CHIRPEL_MAX_WAV_SIZE to kMaxKeptSamples, so the file relies on this layout today. chirpel_render_wav uses the function when capacity is 0 and returns CHIRPEL_ERROR_BUFFER_TOO_SMALL outright. That is always the right status there, since even an image without samples still has its header.

I take only capacity 0 as the question, not every capacity that turns out too small. With a non-zero capacity the library cannot know beforehand whether the buffer will do. Counting first would make every successful render run the voice twice. A caller with a real buffer most likely expects it to be filled, so that path keeps its single render. The allocation test passes such a buffer to chirpel_render_wav, and so does not meet the new branch.

For chirpel_render_samples the shortcut applies at kSampleRate with CHIRPEL_INT16 only. The header states that this combination does to the raw samples what the WAV image does, so the kept count is its sample count. At another rate the count depends on how the resampler rounds its output length, and guessing that here would be fragile. I also leave CHIRPEL_FLOAT32 on its present path, because the header makes that statement for the 16-bit type alone.

For chirpel_export the test is ExportFormat::isDefault, whose declaration describes exactly the renderer's image, and exportSound promises buildWavImage's bytes for that format. FLAC and Ogg sizes are known only after encoding, so those queries must go on encoding. An explicit CHIRPEL_SAMPLE_S16 probably counts as default too, though isDefault decides that. If it does not, the query takes the existing route and still gives the correct size.

Refused arguments need care, because the order of checks is part of what callers see. In the samples query, checkedParams runs first and its status is returned, and the rate and type are already known to be good at that point. For the export, the new helper imageSizeOfExport returns nothing when the record or the options are refused, and the call then falls through to exported. That function goes on choosing between CHIRPEL_ERROR_BAD_SIZE, CHIRPEL_ERROR_OUT_OF_DOMAIN and CHIRPEL_ERROR_BAD_OPTION.

Take a sound whose voice gives 10000 samples, the last one that is not quiet at index 7999. Today chirpel_render_wav with capacity 0 stores 10000 floats, which is 40000 bytes, builds the image and reports 16046. With summarize, 39 full blocks cover 9984 samples and a last block gives 16, which ends the loop. The kept count is 8000, so the size is 46 + 16000, again 16046, and no sample outlives its block of 256.

A short, quiet sound exercises the other side of the trim. With 500 samples, none louder than the threshold, loudEnd stays 0, and the minimum of 500 and kMinKeptSamples, which is 1024, keeps all 500. The WAV query gives 1046 bytes and the 16-bit samples query gives 500. If the voice gives no sample at all, the WAV size is 46 and the sample count is 0. The samples query then has to answer CHIRPEL_OK, because a capacity of 0 is enough for it, so I compare capacity with *needed instead of always returning the error.

The time of a query does not fall to nothing: the voice still has to run to its end, as the header says of a buffer that is too small. What goes away is the storage, along with the scaling and copying into an image. The helper needs a voice, a random source and one block on the stack, the same as chirpel_render_scale needs today. The queries stay inside guarded, so they still follow the file's rule that no exception reaches C.

Tests should compare each query with the real result: the size from capacity 0 against the size of the filled buffer, for every preset and a few seeds, and for a record long enough to reach kMaxKeptSamples. Counting allocations during the chirpel_render_wav query should give zero. It is also worth pinning a refused record and a refused option with capacity 0, a FLAC query against its encoded size, and unchanged values from chirpel_render_scale, since its loop now lives elsewhere.

@@ -125,6 +125,49 @@
   return params ? CHIRPEL_OK : CHIRPEL_ERROR_OUT_OF_DOMAIN;
 }
 
+// What the WAV image takes from the raw samples of a whole render.
+struct RawSummary {
+  std::size_t generated = 0;
+  float peak = 0;        // buildWavImage's peak; means nothing where generated is 0
+  std::size_t kept = 0;  // keptLength's count, once the quiet tail is trimmed
+};
+
+// Renders the record once and works the summary out as the samples go by, instead of storing
+// them: it allocates nothing.
+RawSummary summarize(const SoundParams& params, uint32_t seed) {
+  PcgRandom random(seed);
+  Voice voice(params, random);
+  voice.start();
+  float max = -999999.0f;
+  float min = 999999.0f;
+  std::size_t generated = 0;
+  std::size_t loudEnd = 0;  // one past the last sample the trim keeps for its own sake
+  float block[256];
+  while (generated < kMaxGeneratedSamples) {
+    const std::size_t wanted = std::min(std::size(block), kMaxGeneratedSamples - generated);
+    const std::size_t made = voice.renderBlock(block, wanted);
+    for (std::size_t k = 0; k < made; ++k) {
+      const float s = block[k];
+      if (s > max) max = s;
+      if (s < min) min = s;
+      if (!isQuietSample(s)) loudEnd = generated + k + 1;
+    }
+    generated += made;
+    if (made < wanted) break;
+  }
+  RawSummary summary;
+  summary.generated = generated;
+  summary.peak = std::max(std::fabs(max), std::fabs(min));
+  summary.kept =
+      std::min(std::max(loudEnd, std::min(generated, kMinKeptSamples)), kMaxKeptSamples);
+  return summary;
+}
+
+// The size of renderWav's image for the record, without building it.
+std::size_t wavImageSize(const SoundParams& params, uint32_t seed) {
+  return kWavHeaderSize + 2 * summarize(params, seed).kept;
+}
+
 bool rateIsOffered(uint32_t rate) {
   return rate >= uint32_t(ExportFormat::kMinRate) && rate <= uint32_t(ExportFormat::kMaxRate);
 }
@@ -187,6 +230,18 @@
   PcgRandom random(seed);
   file = exportSound(generateSamples(*params, random), *format);
   return file.error.empty() ? CHIRPEL_OK : CHIRPEL_ERROR_ENCODING;
+}
+
+// The size of the exported file where its format is the renderer's own image, without building it.
+// Nothing for any other format, whose size only the export itself tells, and nothing for a record
+// or options that are refused, which is left to exported to report.
+std::optional<std::size_t> imageSizeOfExport(const chirpel_sound& sound, uint32_t seed,
+                                             const chirpel_export_options& options) {
+  std::optional<SoundParams> params;
+  if (checkedParams(sound, params) != CHIRPEL_OK) return std::nullopt;
+  const std::optional<ExportFormat> format = toFormat(options);
+  if (!format || !format->isDefault()) return std::nullopt;
+  return wavImageSize(*params, seed);
 }
 
 // Where the finished samples of the type lie, and how many there are.
@@ -348,6 +403,11 @@
   const std::optional<SoundParams> params = toParams(*sound);
   if (!params) return CHIRPEL_ERROR_OUT_OF_DOMAIN;
   return guarded([&] {
+    // Only the size is asked for; no image is so small that it fits in nothing.
+    if (capacity == 0) {
+      *size = wavImageSize(*params, seed);
+      return CHIRPEL_ERROR_BUFFER_TOO_SMALL;
+    }
     PcgRandom random(seed);
     const WavImage image = renderWav(*params, random);
     *size = image.size();
@@ -401,6 +461,13 @@
                                       int type, void* out, size_t capacity, size_t* needed) {
   if (!sound || !needed || (!out && capacity > 0)) return CHIRPEL_ERROR_NULL_ARGUMENT;
   return guarded([&] {
+    // Only the count is asked for, of the samples the WAV image holds: no resampler decides it.
+    if (capacity == 0 && rate == uint32_t(kSampleRate) && type == CHIRPEL_INT16) {
+      std::optional<SoundParams> params;
+      if (const chirpel_status status = checkedParams(*sound, params)) return status;
+      *needed = summarize(*params, seed).kept;
+      return capacity < *needed ? CHIRPEL_ERROR_BUFFER_TOO_SMALL : CHIRPEL_OK;
+    }
     FinishedSamples finished;
     if (const chirpel_status status = finish(*sound, seed, rate, type, finished)) return status;
     const auto [data, count] = dataOf(finished, type);
@@ -486,29 +553,8 @@
   if (!sound || !scale || !trimmed) return CHIRPEL_ERROR_NULL_ARGUMENT;
   std::optional<SoundParams> params;
   if (const chirpel_status status = checkedParams(*sound, params)) return status;
-  // buildWavImage's peak and keptLength's trim, kept as the samples go by instead of stored.
-  PcgRandom random(seed);
-  Voice voice(*params, random);
-  voice.start();
-  float max = -999999.0f;
-  float min = 999999.0f;
-  std::size_t generated = 0;
-  std::size_t loudEnd = 0;  // one past the last sample the trim keeps for its own sake
-  float block[256];
-  while (generated < kMaxGeneratedSamples) {
-    const std::size_t wanted = std::min(std::size(block), kMaxGeneratedSamples - generated);
-    const std::size_t made = voice.renderBlock(block, wanted);
-    for (std::size_t k = 0; k < made; ++k) {
-      const float s = block[k];
-      if (s > max) max = s;
-      if (s < min) min = s;
-      if (!isQuietSample(s)) loudEnd = generated + k + 1;
-    }
-    generated += made;
-    if (made < wanted) break;
-  }
-  const float peak = std::max(std::fabs(max), std::fabs(min));
-  *trimmed = std::min(std::max(loudEnd, std::min(generated, kMinKeptSamples)), kMaxKeptSamples);
+  const auto [generated, peak, kept] = summarize(*params, seed);
+  *trimmed = kept;
   // 0 where the image is silent: no sample, all of them zero, or an infinite peak.
   const double factor = kImagePeakCode / 32768.0 / double(peak);
   *scale = generated > 0 && std::isfinite(factor) && peak > 0 ? float(factor) : 0.0f;
@@ -520,6 +566,13 @@
                               size_t* size) {
   if (!sound || !options || !size || (!out && capacity > 0)) return CHIRPEL_ERROR_NULL_ARGUMENT;
   return guarded([&] {
+    // Only the size is asked for, which the default format tells without making the file.
+    if (capacity == 0) {
+      if (const std::optional<std::size_t> known = imageSizeOfExport(*sound, seed, *options)) {
+        *size = *known;
+        return CHIRPEL_ERROR_BUFFER_TOO_SMALL;
+      }
+    }
     ExportedSound file;
     if (const chirpel_status status = exported(*sound, seed, *options, file)) return status;
     *size = file.bytes.size();
